KontrolEt and ekle in the quick-order dialog repeat the same groundwork. Each walks the grid by index to pick out the lines it sends and their row numbers. Each then makes its own connection clone, session copy and call options before starting the background work. A later change to how the lines are picked or how the call is prepared has to be made twice, and the check and the add could drift apart. State each of these steps once for both. The lines sent, their order, the account comparison and the messages must stay as they are.

KontrolEt and ekle are the two places here that send grid lines to the server, and they begin alike. Each declares an empty `satirlar`, runs an index loop over `modeli->satirlar()`, and appends the index together with something taken from the line. KontrolEt takes `s.kod`, and ekle takes the whole HizliSiparisSatiri. Later, each builds `klon`, `kopya` and `secenek` with the same three statements and captures them in the lambda given to Arkaplan. Only the condition, the payload and the function called in HizliSiparisCagrilari really differ.

This matters because both halves carry rules that have to hold for the check and the add alike. The row numbers must be in grid order and must line up with the list that is sent, since the completion step receives only `satirlar` to find the lines again. The background step must work on a clone and a session copy made on the UI thread, not on the window's own connection and record. Today each rule is kept by two separate pieces of code that merely happen to agree.

I put two small templates in the anonymous namespace. `satirNolari` takes the list and a condition and returns the matching row numbers. `arkaplanCagrisi` takes the context object, the ScreenContext and the call itself. It makes the clone, the copy and the options, and returns what Arkaplan returns, so the callers keep chaining `Await` exactly as they do now. Private member functions would also work, but they need declarations in the header, and neither helper needs the window's private state.

The completion steps also look similar at first, because both start with `mesgulOl(false)` and a test of `sonuc.ok()`. I leave them alone. A shared version would need access to the window's private members, and the check's completion also compares the account, which the add's does not. Hiding that difference behind a parameter would make the code harder to follow than the few repeated lines do.

With `satirNolari`, each caller builds its payload in a second short loop over the row numbers. I prefer that to a helper that returns both lists, because the check wants a QStringList of codes while the add wants complete lines. It also makes the alignment obvious: entry i of `kodlar` or `eklenecek` comes from row `satirlar.at(i)`. The extra pass costs nothing worth considering next to a server call.

Take a grid whose four lines have the states Kontrolsuz, Bulundu, Bulunamadi and Eklendi, with the codes A, B, C and D. The present loop in KontrolEt gives `satirlar` as 0, 2 and `kodlar` as A, C. Under the new code the condition accepts rows 0 and 2, and the second loop reads their codes, so the result is again 0, 2 and A, C. If the Bulundu line has a valid quantity and a chosen product, `eklenebilir()` holds for row 1 only. In that case ekle gets `satirlar` as 1 and one line in `eklenecek`, both before and after. When no line qualifies, both lists are empty, and the existing `isEmpty()` tests take the same branches.

One detail needs care. KontrolEt takes `kimin` from `kopya->CARINO()`, and `kopya` now lives inside the helper. I read `ekran.sbilgi->CARINO()` instead. Kopyala copies every field of the session record, and both the copy and this read happen on the UI thread within the same statement, so the two numbers are equal. The value is still captured when the call starts and not when the answer arrives, which is what the comparison with `hesap` depends on. The comment above the call keeps its sentence about `kimin`, while the part about the clone, the copy and the options moves to the helper.

Lifetimes stay sound as well. The lambda built in `arkaplanCagrisi` owns `klon` and `kopya` through shared pointers, just as the two present lambdas do, so both objects outlive the helper's own locals. It also holds the call by value, and with it the copies of `kodlar`, or of `eklenecek` and the key. The call receives the connection and the session by reference only while the background step runs. Nothing in that step touches `ekran` or the window.

The options are still `ekran.cagri(false)` for both calls, so neither asks the call to report a failed connection itself. The clone is still made after `mesgulOl(true, …)`, so the busy state and its text appear at the same point. No signature that other code uses changes; the window tests call metniEkle and SepeteEkle as before.

The existing window tests probably cover most of this already, since they go through SepeteEkle. What a test should pin down is the mapping between rows and answers. The useful case is a grid where the lines to check are not adjacent, so that each answer has to land on its own row. A second useful case is an account change while a check is running, after which the answer must still be discarded.

@@ -43,6 +43,27 @@
 namespace {
 
 using Durum = HizliSiparisSatiri::Durum;
+
+// The row numbers of the lines that meet kosul, in grid order.
+template <class Kosul> QList<int> satirNolari(const QList<HizliSiparisSatiri> &liste, Kosul kosul)
+{
+    QList<int> nolar;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (kosul(liste.at(i)))
+            nolar.append(i);
+    }
+    return nolar;
+}
+
+// A background step that runs cagri with a cloned connection, a session copy and options, all
+// fixed here on the UI thread. Nothing runs until Await is called on the result.
+template <class Cagri> auto arkaplanCagrisi(QObject *pencere, const ScreenContext &ekran, Cagri cagri)
+{
+    std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
+    std::shared_ptr<const TSonucBilgisi> kopya = ServerCall::kopya(*ekran.sbilgi);
+    const ServerCall::Options secenek = ekran.cagri(false);
+    return Arkaplan(pencere, [klon, kopya, secenek, cagri] { return cagri(*klon, *kopya, secenek); });
+}
 
 } // namespace
 
@@ -363,17 +384,14 @@
     if (calisiyor)
         return;
     hesabiDenetle();
-    QList<int> satirlar;
-    QStringList kodlar;
     // Sends the codes of unchecked and not-found lines, and keeps their row numbers to match the
     // answers.
-    for (int i = 0; i < modeli->satirlar().size(); ++i) {
-        const HizliSiparisSatiri &s = modeli->satirlar().at(i);
-        if (s.durum == Durum::Kontrolsuz || s.durum == Durum::Bulunamadi) {
-            satirlar.append(i);
-            kodlar.append(s.kod);
-        }
-    }
+    const QList<int> satirlar = satirNolari(modeli->satirlar(), [](const HizliSiparisSatiri &s) {
+        return s.durum == Durum::Kontrolsuz || s.durum == Durum::Bulunamadi;
+    });
+    QStringList kodlar;
+    for (int satir : satirlar)
+        kodlar.append(modeli->satirlar().at(satir).kod);
     if (satirlar.isEmpty()) {
         // When nothing needs checking and an add was requested, go straight to adding.
         if (ekleyeDevam)
@@ -381,15 +399,12 @@
         return;
     }
     mesgulOl(true, u"%1 satır kontrol ediliyor…"_s.arg(satirlar.size()));
-    // The background task captures a cloned connection, a session copy and options fixed here. The
-    // session's account number is also captured as kimin, to compare with hesap when the answer
+    // The session's account number is captured as kimin, to compare with hesap when the answer
     // arrives.
-    std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    std::shared_ptr<const TSonucBilgisi> kopya = ServerCall::kopya(*ekran.sbilgi);
-    const ServerCall::Options secenek = ekran.cagri(false);
-    Arkaplan(this, [klon, kopya, kodlar, secenek] {
-        return HizliSiparisCagrilari::coz(*klon, *kopya, kodlar, secenek);
-    })->Await([this, satirlar, kimin = kopya->CARINO()](CallResult<QList<QList<HizliSiparisAdayi>>> sonuc) {
+    arkaplanCagrisi(this, ekran, [kodlar](ServerConnection &baglanti, const TSonucBilgisi &oturum,
+                                          ServerCall::Options secenek) {
+        return HizliSiparisCagrilari::coz(baglanti, oturum, kodlar, secenek);
+    })->Await([this, satirlar, kimin = ekran.sbilgi->CARINO()](CallResult<QList<QList<HizliSiparisAdayi>>> sonuc) {
         mesgulOl(false);
         if (!sonuc.ok()) {
             // A failed check drops a pending add as well.
@@ -442,14 +457,10 @@
 {
     // Cleared first, so a single SepeteEkle leads to at most one add.
     ekleyeDevam = false;
-    QList<int> satirlar;
+    const QList<int> satirlar = satirNolari(modeli->satirlar(), std::mem_fn(&HizliSiparisSatiri::eklenebilir));
     QList<HizliSiparisSatiri> eklenecek;
-    for (int i = 0; i < modeli->satirlar().size(); ++i) {
-        if (modeli->satirlar().at(i).eklenebilir()) {
-            satirlar.append(i);
-            eklenecek.append(modeli->satirlar().at(i));
-        }
-    }
+    for (int satir : satirlar)
+        eklenecek.append(modeli->satirlar().at(satir));
     if (eklenecek.isEmpty()) {
         MesajGoster(u"Sepete eklenecek satır yok: satırları kontrol edip, birden çok ürün bulunanlarda birini "
                     "seçiniz."_s,
@@ -466,11 +477,10 @@
         bekleyenAnahtar = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     mesgulOl(true, u"%1 satır sepete ekleniyor…"_s.arg(eklenecek.size()));
-    std::shared_ptr<ServerConnection> klon = ekran.bagc->clone();
-    std::shared_ptr<const TSonucBilgisi> kopya = ServerCall::kopya(*ekran.sbilgi);
-    const ServerCall::Options secenek = ekran.cagri(false);
-    Arkaplan(this, [klon, kopya, eklenecek, anahtar = bekleyenAnahtar, secenek] {
-        return HizliSiparisCagrilari::ekle(*klon, *kopya, eklenecek, anahtar, secenek);
+    arkaplanCagrisi(this, ekran, [eklenecek, anahtar = bekleyenAnahtar](ServerConnection &baglanti,
+                                                                        const TSonucBilgisi &oturum,
+                                                                        ServerCall::Options secenek) {
+        return HizliSiparisCagrilari::ekle(baglanti, oturum, eklenecek, anahtar, secenek);
     })->Await([this, satirlar](CallResult<HizliEkleme> sonuc) {
         mesgulOl(false);
         if (!sonuc.ok()) {
